With status analysis on, a passbook request whose reply is cancelled gives misleading output. do_PR2_ESC_U prints all three of its status lines, as if printing were enabled and both operators had pressed, although its third reply byte was never read. The other builtins say nothing, so the user cannot tell a placeholder FF from a real one. In that mode, when a request was sent, name the builtin and the positions of the reply bytes that were not received. Do not interpret a third PR2_ESC_U byte that was never read. Return values, and output without status analysis, must stay the same.

exchange creates a string of count bytes, all set to CANCELED_BYTE, and overwrites a byte only when port_recv_reply returns a value from 0 to 255. If send_command fails, it returns the string untouched. The scripts rely on this: a cancelled byte reads as FF. The weakness is that exchange returns only the string, so the information about which bytes were really read is lost as soon as the loop ends. A genuine 0xFF from the printer and a placeholder look identical to everything that runs afterwards.

That matters most in do_PR2_ESC_U. With run_options.status_analyze_mode set, it tests the third reply byte against the bits in esc_u_lines and prints a line for each set bit. A placeholder has every bit set, so a cancelled read prints every line in the table. The user turned analysis on to learn the printer's state, and gets a confident description of a state that nobody reported. The same happens when the request could not be sent at all, because that path also returns only placeholders.

The remaining builtins are not wrong in the same way, but they are silent. do_PR2_ESC_Z returning 255 may mean a real FF or a cancelled read, and decimal may return a number parsed from only part of its four bytes. The return values have to stay as they are, since a test of the program expects do_PR2_ESC_Z to give 255 in one case and scripts probably compare against FF too. Status analysis is the right place for the extra information, because it is already the switch for explanatory text on stdout.

I therefore make exchange return a small Reply: the bytes exactly as today, plus a mask that records which positions were read. The obvious shortcut is to skip the do_PR2_ESC_U lines whenever the third byte equals 0xFF, but that would also hide a genuine FF, which has always been decoded. A single count of received bytes is not enough either. The loop keeps reading after a failed read, so the first byte can be missing while the third one arrives, and then the third byte still deserves its lines. A 32-bit mask suffices, as the longest reply requested is the 17 bytes of do_PR2_ESC_SP_b.

The report belongs in exchange, after the read loop, because exchange already has the builtin's name and every builtin here goes through it. It prints one line with the name and the missing positions, and nothing when every byte was read. I count positions from 1, since the comments already speak of the third byte and of bytes 3 to 6. Putting the report in each builtin would repeat the same condition ten times and make it easy to forget in the next one.

When the request is not sent, exchange returns before the loop and before the report. send_command already writes a warning that names the builtin in that case, so a second line listing every position would only repeat the failure in other words. The mask stays 0 on that path, however, so do_PR2_ESC_U still knows that its third byte is only a placeholder and prints no status lines.

Take do_PR2_ESC_U with analysis on and three reads that each return -1. Today the bytes are FF FF FF, all three status lines appear, and the result is 255. With the change, the output is the single line "PR2_ESC_U: reply bytes not received: 1 2 3", and the result is still 255. If the reads return -1, 0x55 and 0x02 instead, the present code prints the bit1 line and returns 2. The new code prints "PR2_ESC_U: reply bytes not received: 1" first, then the same bit1 line, and returns 2.

For do_PR2_ESC_MINUS, suppose the six reads give two arbitrary bytes, then '0' and '1', then -1 twice. Bytes 3 to 6 are "01" followed by two FF bytes, and reply_decimal stops at the first non-digit, so the result is 1 both before and after. Today nothing hints that the number may be cut short. With analysis on, the user now also sees "PR2_ESC_MINUS: reply bytes not received: 5 6" and can distrust the 1.

A read value above 255 is treated like a negative one: the placeholder stays and the position counts as not received. A target that cannot answer returns -1 from port_recv_reply, so under analysis each of these builtins prints one line there, which is accurate. With analysis off, the report is not called and do_PR2_ESC_U prints nothing, as now. The builtins that return text or a number only switch to the bytes member, so their results do not move.

A test should drive current_port.port_recv_reply with scripted values and capture stdout. It should pin the fully cancelled do_PR2_ESC_U case, the case where only the first byte is missing, and a genuine 0xFF third byte, which must still print all three lines and no report. It should also check that a refused send yields neither a report nor status lines, and that nothing reaches stdout when status_analyze_mode is 0. Return values should be asserted alongside the output in each case, because keeping them unchanged is half of the requirement.

@@ -2,8 +2,10 @@
  * Sends fixed passbook requests through send_command with SendWith::Queued and reads a fixed count
  * of reply bytes with port_recv_reply(WAIT_RAW), one byte per call in arrival order. exchange
  * returns those bytes as a string pre-filled with 0xFF, so a request that was not sent, or a read
- * giving a value outside 0 to 255, leaves 0xFF in place. Each builtin hands back the whole string,
- * its third byte, or the decimal that reply_decimal reads from bytes 3 to 6.
+ * giving a value outside 0 to 255, leaves 0xFF in place; beside the string it records which bytes
+ * were really read. Each builtin hands back the whole string, its third byte, or the decimal that
+ * reply_decimal reads from bytes 3 to 6. With status analysis on, the bytes that a request was
+ * sent for but that were not received are named on stdout.
  */
 #include "printer/passbook_builtins.h"
 
@@ -20,24 +22,46 @@
 constexpr int32_t ESC = 0x1B, ENQ = 0x05;
 constexpr uint8_t CANCELED_BYTE = 0xFF;
 
+// A reply and which of its bytes were read; the others hold CANCELED_BYTE.
+struct Reply {
+    std::string bytes;
+    uint32_t arrived = 0;  // bit i for bytes[i]; the longest reply is 17 bytes
+
+    bool has(size_t i) const { return ((arrived >> i) & 1u) != 0; }
+};
+
+// One line with the positions, counted from 1, of the reply bytes that were
+// not read; nothing when all of them were.
+void report_missing(const char *name, const Reply &reply) {
+    std::string positions;
+    for (size_t i = 0; i < reply.bytes.size(); ++i)
+        if (!reply.has(i)) positions += ' ' + std::to_string(i + 1);
+    if (!positions.empty()) std::printf("%s: reply bytes not received:%s\n", name, positions.c_str());
+}
+
 // The request, then count reply bytes in arrival order; a request that could
 // not be sent is answered by nothing, so every byte reads as cancelled.
-std::string exchange(const char *name, std::initializer_list<int32_t> request, size_t count) {
-    std::string reply(count, static_cast<char>(CANCELED_BYTE));
+Reply exchange(const char *name, std::initializer_list<int32_t> request, size_t count) {
+    Reply reply;
+    reply.bytes.assign(count, static_cast<char>(CANCELED_BYTE));
+    // send_command has already warned, so the missing bytes are not reported.
     if (!send_command(name, request, SendWith::Queued)) return reply;
-    for (char &b : reply) {
+    for (size_t i = 0; i < count; ++i) {
         int32_t c = current_port.port_recv_reply(WAIT_RAW);
-        // A negative read result keeps the 0xFF placeholder.
-        if (c >= 0 && c <= 255) b = static_cast<char>(c);
+        // A result that is no byte keeps the 0xFF placeholder.
+        if (c < 0 || c > 255) continue;
+        reply.bytes[i] = static_cast<char>(c);
+        reply.arrived |= 1u << i;
     }
+    if (run_options.status_analyze_mode) report_missing(name, reply);
     return reply;
 }
 
-// Every caller asks for 3 reply bytes, so reply[2] exists.
-NODE *third_byte(const std::string &reply) { return number_result(static_cast<uint8_t>(reply[2])); }
+// Every caller asks for 3 reply bytes, so bytes[2] exists.
+NODE *third_byte(const Reply &reply) { return number_result(static_cast<uint8_t>(reply.bytes[2])); }
 
 // Bytes 3 to 6 of a 6-byte reply, the first two skipped.
-NODE *decimal(const std::string &reply) { return number_result(reply_decimal(std::string_view(reply).substr(2, 4))); }
+NODE *decimal(const Reply &reply) { return number_result(reply_decimal(std::string_view(reply.bytes).substr(2, 4))); }
 
 constexpr struct {
     int bit;
@@ -63,26 +87,27 @@
     return negative ? -n : n;
 }
 
-NODE *do_PR2_ESC_SP_B(NODE *) { return text_result(exchange("PR2_ESC_SP_B", {ESC, 0x20, 0x42}, 6)); }
-NODE *do_PR2_ESC_SP_a(NODE *) { return text_result(exchange("PR2_ESC_SP_a", {ESC, 0x20, 0x61}, 1)); }
-NODE *do_PR2_ESC_SP_b(NODE *) { return text_result(exchange("PR2_ESC_SP_b", {ESC, 0x20, 0x62}, 17)); }
+NODE *do_PR2_ESC_SP_B(NODE *) { return text_result(exchange("PR2_ESC_SP_B", {ESC, 0x20, 0x42}, 6).bytes); }
+NODE *do_PR2_ESC_SP_a(NODE *) { return text_result(exchange("PR2_ESC_SP_a", {ESC, 0x20, 0x61}, 1).bytes); }
+NODE *do_PR2_ESC_SP_b(NODE *) { return text_result(exchange("PR2_ESC_SP_b", {ESC, 0x20, 0x62}, 17).bytes); }
 
 NODE *do_PR2_ESC_U(NODE *list) {
     BuiltinArgs args(list);
     int32_t n = arg_number(args);
     if (unwinding()) return null_string;
     // The argument goes out as the third request byte.
-    std::string reply = exchange("PR2_ESC_U", {ESC, 0x55, n}, 3);
-    uint8_t bits = static_cast<uint8_t>(reply[2]);
+    Reply reply = exchange("PR2_ESC_U", {ESC, 0x55, n}, 3);
+    uint8_t bits = static_cast<uint8_t>(reply.bytes[2]);
     // With status analysis on, one line per set bit among bits 2, 1 and 0, highest first.
-    if (run_options.status_analyze_mode)
+    // A third byte that was not read says nothing: its placeholder has all three bits set.
+    if (run_options.status_analyze_mode && reply.has(2))
         for (const auto &line : esc_u_lines)
             if (bits & (1u << line.bit)) std::fputs(line.text, stdout);
     return number_result(bits);
 }
 
 NODE *do_PR2_ESC_Z(NODE *) { return third_byte(exchange("PR2_ESC_Z", {ESC, 0x5A}, 3)); }
-NODE *do_PR2_ESC_i(NODE *) { return text_result(exchange("PR2_ESC_i", {ESC, 0x69}, 6)); }
+NODE *do_PR2_ESC_i(NODE *) { return text_result(exchange("PR2_ESC_i", {ESC, 0x69}, 6).bytes); }
 NODE *do_PR2_ESC_j(NODE *) { return third_byte(exchange("PR2_ESC_j", {ESC, 0x6A}, 3)); }
 NODE *do_PR2_ESC_MINUS(NODE *) { return decimal(exchange("PR2_ESC_MINUS", {ESC, 0x2D}, 6)); }
 NODE *do_PR2_ESC_RBR_MINUS(NODE *) { return decimal(exchange("PR2_ESC_RBR_MINUS", {ESC, 0x7D, 0x2D}, 6)); }
@@ -91,5 +116,5 @@
     BuiltinArgs args(list);
     int32_t n = arg_number(args);
     if (unwinding()) return null_string;
-    return text_result(exchange("ITHACA_ENQ", {ENQ, n}, 2));
+    return text_result(exchange("ITHACA_ENQ", {ENQ, n}, 2).bytes);
 }
